Several tests of KeptRepaints check that the toolkit repaints a part of the window, but they can pass when that repaint never happens. Some are satisfied by a repaint still owed from an earlier step, and the exposure test accepts a repaint that only touches the covered part. Make these checks depend on the step they are about and on the whole covered area. Also check that a text shown again costs no painting of its own, and that Forget has the places pictures covered painted anew. Keep the existing checks as strict as they are.

The tests judge the toolkit's work by two members of the face, `painted` and `paintings`. They probably gather everything painted since they were last reset, so a check on them means something only if the repaints asked for earlier are finished before the reset. The toolkit does not repaint at once: it schedules the work, and the tests let it happen with `QCoreApplication::processEvents()`. Where a test resets the record without processing events first, an old repaint lands in the new record.

The clearest case is the test with the face too large to keep a minute of pictures. It resizes the window and the face, shows sixty texts, and sets `painted` to an empty region, all without processing an event. It then shows "0" and "1", processes events and expects `painted` to equal the whole face. The resizing alone already owes a repaint of the whole face, and so does each text of the loop that got no picture. If `Show` did nothing at all for "0" and "1", the final comparison would still hold.

The test without server pictures has the same weakness in a smaller form. It shows "58" and "59" back to back and expects two paintings: one into the picture the server refuses, and one for the repaint. Suppose `KeptRepaints` ignored every text after the first refusal. "58" would still give one painting into the picture and one repaint, so `paintings` would be 2 and `painted` would be `Seconds`, exactly as expected. The seconds would stand still on the screen and the test would pass.

I do not want to replace that pair of calls, because showing two texts before any event is processed also pins that their repaints are merged into one. Processing events between them would lose that. So I keep the pair and its checks, and then show a third text, "00", on a clean record. Working code gives one painting and a region equal to `Seconds`. The faulty version gives zero paintings and an empty region, and fails. A count of one also rules out another painting into a picture.

To get a clean record I add a small `Settle` method to `World`. It processes events first and then resets `painted` and `paintings`; the order matters, since the reverse would put the owed repaints back into the record. The constructor resets the same two members by hand, so it can call `Settle` too. There, `forgettings = 0` has to stay after the call, so that anything dropped while the events run is not counted against the test.

In the large-face test I settle twice, for different reasons. The first time is right after the resizing, so that whatever the window system still delivers about the new size arrives before the sixty texts are shown. A late event of that kind could conceivably make `KeptRepaints` forget and start keeping pictures again, which would upset the counts. The second time is before each of the two final texts. I check "0" and "1" separately, because one shared check would let the repaint for "0" cover for a missing one for "1". I do not pin the number of paintings there, since an exposure after the resizing could add one without anything being wrong.

The test of a resized window has a related hole. Once the server has refused a picture, `KeptRepaints` does not ask again until it next forgets, and the test confirms that with `picturesKept` still at 0 after "59". It says nothing about whether "59" reaches the window. Settling before that call and comparing `painted` with `Seconds` after it closes the hole, even though the fake server would now accept a picture.

The exposure test already processes events before its reset, so its trouble is a different one. It calls `painted.contains(Seconds)`, and `QRegion::contains` with a rectangle returns true as soon as the two overlap. If only a single column of pixels of `Seconds` were repainted, the check would pass, although the rest of the exposed window would still show the old content. Intersecting `painted` with `Seconds` and comparing the result with `QRegion(Seconds)` gives just that column in this case, and the test fails. I prefer this to comparing `painted` directly, because the toolkit may rightly paint more than the covered part on an exposure.

In the test of a text shown again, one count covers two calls. `Show` runs for "58" in its old place and then for "58" in a wider rectangle, and the test expects one more painting than `paintingsForTwo`. The comment says the same text in the same place paints nothing, but the total does not show which of the two calls painted. Processing events and comparing after the first call makes the comment a checked fact: still two pictures, and still `paintingsForTwo` paintings. The later checks of three pictures and one more painting stay as they are.

One promise about repaints deserves a test of its own. `Forget` is documented to have painted anew whatever the toolkit's copy of the window still holds from before a picture was shown. Without that, dropping the pictures would leave stale content to be put up again later. The new test covers two separate places with pictures, settles, calls `Forget` and processes events. Both places together must then lie within what was painted, so repainting only the last one shown is not enough. It uses the same intersection as the exposure test.

I considered calling `processEvents` by hand before each reset, which would need no helper. But the missing call is precisely the mistake here, and a method that does both steps makes it harder to repeat. Having `Show` repaint at once is no answer either: the merged repaint that the two-text test expects is sensible behaviour, and the weakness is in the tests.

None of this needs a change in `KeptRepaints` or in the fake platform. The new expectations follow from the documented behaviour of `Show` and `Forget` and from the checks already made. What remains to be confirmed is that one call of `processEvents` finishes the owed repaints on the platform the tests run on. The tests already rely on that when they check a repaint after a single call.

@@ -49,9 +49,17 @@
             repaints = std::make_unique<KeptRepaints>(platform, window, [this] { ++forgettings; });
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            Settle();
+            forgettings = 0;
+        }
+
+        // Has the toolkit do the repaints it still owes, then starts the
+        // face's record anew: what it tells from here on was asked for later.
+        void Settle()
+        {
+            QCoreApplication::processEvents();
             face->paintings = 0;
             face->painted = QRegion();
-            forgettings = 0;
         }
     };
 
@@ -64,10 +72,13 @@
         QCOMPARE(world.platform.picturesKept, 2);
         const int paintingsForTwo = world.face->paintings;
         world.repaints->Show(Seconds, QStringLiteral("58"));
+        QCoreApplication::processEvents();
+        // The same text in the same place paints nothing, at once or later.
+        QCOMPARE(world.platform.picturesKept, 2);
+        QCOMPARE(world.face->paintings, paintingsForTwo);
         world.repaints->Show(QRect(40, 0, 21, 16), QStringLiteral("58"));
         QCoreApplication::processEvents();
-        // The same text in another place is another picture; the same text
-        // in the same place paints nothing.
+        // The same text in another place is another picture.
         QCOMPARE(world.platform.picturesKept, 3);
         QCOMPARE(world.face->paintings, paintingsForTwo + 1);
         QCOMPARE(world.platform.pictureShows,
@@ -124,14 +135,30 @@
         owned->show();
         QVERIFY(QTest::qWaitForWindowExposed(owned));
         world.repaints->Show(Seconds, QStringLiteral("58"));
-        QCoreApplication::processEvents();
-        world.face->painted = QRegion();
+        world.Settle();
         owned->painted = QRegion();
         QExposeEvent exposure{QRegion(world.window.rect())};
         QCoreApplication::sendEvent(world.window.windowHandle(), &exposure);
         QCoreApplication::processEvents();
-        QVERIFY(world.face->painted.contains(Seconds));
+        // All of it: QRegion::contains is content with an overlap.
+        QCOMPARE(world.face->painted.intersected(Seconds), QRegion(Seconds));
         QVERIFY(owned->painted.isEmpty());
+    }
+
+    // With the pictures gone, the toolkit's copy is all there is, and it
+    // still holds what stood there before them: every place a picture
+    // covered is painted anew.
+    void forgettingRepaintsWhatPicturesCovered()
+    {
+        World world;
+        const QRect minutes(10, 0, 20, 16);
+        world.repaints->Show(minutes, QStringLiteral("12"));
+        world.repaints->Show(Seconds, QStringLiteral("58"));
+        world.Settle();
+        world.repaints->Forget();
+        QCoreApplication::processEvents();
+        const QRegion covered = QRegion(minutes) + Seconds;
+        QCOMPARE(world.face->painted.intersected(covered), covered);
     }
 
     void withoutServerPicturesTheToolkitRepaints()
@@ -145,6 +172,13 @@
         // One painting into the picture the server turned down, one for
         // the repaint; none more for the second text.
         QCOMPARE(world.face->paintings, 2);
+        // A text shown when no repaint is owed any more gets one of its own,
+        // and no painting into a picture.
+        world.Settle();
+        world.repaints->Show(Seconds, QStringLiteral("00"));
+        QCoreApplication::processEvents();
+        QCOMPARE(world.face->painted, QRegion(Seconds));
+        QCOMPARE(world.face->paintings, 1);
         QVERIFY(world.platform.pictureShows.isEmpty());
     }
 
@@ -155,8 +189,12 @@
         world.platform.keepsPictures = false;
         world.repaints->Show(Seconds, QStringLiteral("58"));
         world.platform.keepsPictures = true;
-        world.repaints->Show(Seconds, QStringLiteral("59"));
+        world.Settle();
+        world.repaints->Show(Seconds, QStringLiteral("59"));
+        QCoreApplication::processEvents();
+        // Not asked yet: the toolkit paints the text.
         QCOMPARE(world.platform.picturesKept, 0);
+        QCOMPARE(world.face->painted, QRegion(Seconds));
         world.window.resize(120, 16);
         world.repaints->Show(Seconds, QStringLiteral("59"));
         QCOMPARE(world.platform.picturesKept, 1);
@@ -170,18 +208,22 @@
         const QRect whole(0, 0, 400, 200);
         world.window.resize(whole.size());
         world.face->resize(whole.size());
+        world.Settle();
         for (int n = 0; n < 60; ++n)
             world.repaints->Show(whole, QString::number(n));
         const int kept = world.platform.picturesKept;
         QVERIFY(kept < 60);
         const qsizetype shows = world.platform.pictureShows.size();
-        world.face->painted = QRegion();
-        world.repaints->Show(whole, QStringLiteral("0"));
-        world.repaints->Show(whole, QStringLiteral("1"));
-        QCoreApplication::processEvents();
-        QCOMPARE(world.platform.picturesKept, kept);
-        QCOMPARE(world.platform.pictureShows.size(), shows);
-        QCOMPARE(world.face->painted, QRegion(whole));
+        // Each text by itself, with no repaint owed from before it that
+        // would stand in for its own.
+        for (int n = 0; n < 2; ++n) {
+            world.Settle();
+            world.repaints->Show(whole, QString::number(n));
+            QCoreApplication::processEvents();
+            QCOMPARE(world.platform.picturesKept, kept);
+            QCOMPARE(world.platform.pictureShows.size(), shows);
+            QCOMPARE(world.face->painted, QRegion(whole));
+        }
     }
 
     void theLeastRecentlyShownIsDroppedFirst()
